Names under localhost, such as app.localhost, are reserved for the local machine, yet looking one up fails wherever the system's resolver does not know them. When the resolver fails on such a name, give the loopback addresses instead, so local development servers stay reachable.

`blocking_lookup` passes the host to `getaddrinfo` and trusts its verdict completely: any nonzero code goes through `lookup_error` and comes back as an error with no endpoints. For names under localhost, the verdict depends on how the machine is set up. RFC 6761 reserves them for loopback, but some resolvers do not implement that and may ask a name server instead, which does not know the name or cannot be reached. The program forwards to hosts that it looks up, and a per-project name like app.localhost is a natural target for that.

I want this to be a fallback after a failed call rather than a shortcut before it. A successful answer from the resolver may be deliberate, for example a hosts entry that points one such name at 127.0.0.2, and that should keep winning. The fallback should not depend on which code came back either: an offline machine probably reports a temporary failure rather than an unknown name, and the right answer is loopback in both cases. The cost is that the resolver still runs first, so a slow failure stays slow.

Take app.localhost with port 3000 where `getaddrinfo` fails. Today the result carries an error and an empty list. With the fallback it has no error and holds 127.0.0.1:3000 followed by [::1]:3000. I put IPv4 first because a machine without IPv6 can still use that address. Host names ignore case and may end in a dot, so App.LocalHost. has to match as well. By contrast, notlocalhost has no dot before the suffix and keeps its error, and so does a bare .localhost, which has no label in front. Plain localhost also stays with the resolver, since the system normally defines it.

A test should pin down both addresses, their order and the port for a failing name under localhost, along with the mixed-case and trailing-dot spelling. It should also check that notlocalhost still fails, and that an answer the resolver does give for such a name comes through untouched. The outcome for real names depends on the machine, so the test probably needs a controlled `getaddrinfo` to be reliable.

@@ -68,8 +68,19 @@
   }
 }
 
+// Whether `host` is a name under localhost ("app.localhost"), in any case and
+// with or without the root's dot: such names are this machine's (RFC 6761).
+bool under_localhost(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host.ends_with(".localhost") && host != ".localhost";
+}
+
 // The blocking call, as Asio's resolver makes it: TCP, any family, only the
-// families the machine has addresses of.
+// families the machine has addresses of. A name under localhost that the
+// resolver fails on has the loopback addresses.
 LookedUp blocking_lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -82,6 +93,11 @@
   const int saved_errno = errno;
   LookedUp result;
   if (code != 0) {
+    if (under_localhost(host)) {
+      result.endpoints.emplace_back(asio::ip::address_v4::loopback(), port);
+      result.endpoints.emplace_back(asio::ip::address_v6::loopback(), port);
+      return result;
+    }
     result.error = lookup_error(code, saved_errno);
     return result;
   }
